Debugging with breakpoints or watchpoints set costs far more than it needs to. While a watchpoint is set, each DMA transfer into SRAM or flash examines the registers of all the DMA streams, even when the transfer is nowhere near a watched range. Setting the breakpoint or watchpoint list again also throws away translated code for points that have not changed, so the emulator translates it again. Please make both costs follow what is actually watched or changed. The stops, their addresses and the reported stream names must stay as they are.

The most frequent of these costs is in `span`, which hands a DMA stream the host bytes behind a bus address. When `watching_` is set and the area is reachable by DMA, it calls `dmaStreamAt` first and compares the range with `watches_` only afterwards. The expensive question, which stream this is, is therefore answered before the cheap one, whether anybody cares. A peripheral that moves one sample per transfer probably calls `span` once per sample, so this is the hot path of a watched run.

`dmaStreamAt` is not cheap. It visits 2 controllers with 8 streams each and peeks two registers per stream, which makes 32 peeks per call, and it peeks the memory address even for a stream whose enable bit is clear. It also builds the name string for every candidate that beats the previous one, although only the last such name is returned.

Take a watch on 0x20004000 to 0x20004004 and a transfer of 2 bytes at 0x20001000. Today `span` makes the 32 peeks, builds at least one string and then finds that `addr + length` is 0x20001002, which is not above `w.lo`, so nothing is reported. With the overlap test first, the same transfer costs one range comparison and no peek. A transfer of 2 bytes at 0x20004000 does overlap. It still looks up the stream and still passes 0x20004000 and the same name to `watchAccess`.

I can test only the range before the lookup, not the access kind. Whether the transfer reads or writes memory comes from the stream's control register, so `write` is known only once `dmaStreamAt` has run. The loop after the lookup therefore keeps its full condition, including `w.writes` and `w.reads`. A read-only watch overlapped by a writing stream still pays for the lookup and still reports nothing.

There is a second cheap test. `watchAccess` returns at once when `debugging_` is false or a stop is already recorded, so in those states the lookup has no effect at all. `span` can check both conditions before it looks at the ranges. Skipping the lookup is safe because a peek has no side effects by contract: no FIFO is popped and no flag is cleared.

Inside `dmaStreamAt` I keep the selection rule exactly. A stream must be enabled and its memory address must not lie above `addr`. Among those the highest address wins, and on a tie the later stream wins, because only a strictly lower address is rejected. Starting `bestBase` at 0 makes the separate check for an empty `best` unnecessary, since no unsigned address is below 0. Remembering the winner as a number from 0 to 15 lets the name be built once at the end, and with no winner the answer remains plain "DMA" with `write` untouched.

The other cost arises when the debugger changes its points. `setBreakpoints` drops the translations at every old address and then at every new one, whether or not the address is in both lists. With breakpoints at 0x08000200 and 0x08000400, adding 0x08000600 makes 5 calls to `dropTranslations`, two for the old list and three for the new one. Only the code at 0x08000600 needs it. The code at the other two was translated with those exits in force, so a membership test brings this down to 1 call.

`setWatchpoints` does the same with hooks. It unhooks and hooks every range again, and the engine translates code afresh for a new hook. The debug port calls both setters, probably one after the other whenever any point is inserted or removed, in which case adding a plain breakpoint also rebuilds every watch hook. When the new list equals the old one field by field and in the same order, the existing hooks are already right and can stay. A list that differs is rebuilt in full as today, because pairing single hooks with single watches would need more bookkeeping than `watchHooks_` offers.

It is tempting to return from both setters before touching anything when the lists match, but I leave the `cover` and `uncover` calls unconditional. A watch and a breakpoint may cover the same two bytes, and whether `uncover` removes one matching range or all of them still has to be checked in the engine. Refreshing the covered ranges on every call, with all old ones removed before the new ones go in, gives the same result either way. The same holds for an address listed twice, and the calls probably cost next to nothing beside a retranslation.

In `setBreakpoints` the new addresses must be compared with the old list, so `breakpoints_` may be assigned only after both loops. `setExits` still comes last, and nothing runs between the drops and that call. A removed address also still has its code dropped, otherwise a translated block would keep ending there for no reason.

`stepOne` gets a small saving in the same spirit. It copies the whole exit list on every step, although the copy is used only when the pc is itself an exit. Taking the copy inside that branch spares an ordinary step the allocation. The two calls to `dropTranslations` around a step from a breakpoint stay, because the exit at the pc really changes twice there.

Tests should pin down behaviour first. A DMA write into a watched word must stop with the right address, direction and stream name, and one beside it must not stop. With two enabled streams at the same memory address, the later one must be named. A breakpoint that is kept while another is added and then removed must still be hit, and the removed one must not be. A watchpoint must still fire after the same list is set again. Counting peeks for a transfer outside every watch would guard the saving itself, and 0 is the expected count.

@@ -25,6 +25,18 @@
       windows.push_back({r.base, uint64_t(r.base) + r.size});
   }
   return windows;
+}
+
+bool listed(const std::vector<uint32_t>& addrs, uint32_t addr) {
+  return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+}
+
+bool sameWatches(const std::vector<CortexM4::Watch>& a, const std::vector<CortexM4::Watch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CortexM4::Watch& x, const CortexM4::Watch& y) {
+                      return x.lo == y.lo && x.hi == y.hi && x.reads == y.reads &&
+                             x.writes == y.writes;
+                    });
 }
 
 }  // namespace
@@ -62,14 +74,19 @@
 uint8_t* CortexM4::span(uint32_t addr, uint32_t length) {
   // DMA reaches SRAM and flash; the core-coupled RAM is the core's alone.
   const MemoryArea* a = areaHolding(addr, length);
-  if (watching_ && a && a->dma) {
-    bool write = true;
-    std::string by = dmaStreamAt(addr, write);
-    for (const Watch& w : watches_)
-      if (addr < w.hi && w.lo < addr + length && (write ? w.writes : w.reads))
-        watchAccess(std::max(addr, w.lo), 1, write, by);
-  }
-  return a && a->dma ? engine_.area(*a) + (addr - a->base) : nullptr;
+  if (!a || !a->dma) return nullptr;
+  if (watching_ && debugging_ && debugStop_.kind == DebugStop::None) {
+    auto touched = [&](const Watch& w) { return addr < w.hi && w.lo < addr + length; };
+    // Finding the stream peeks at the DMA controllers: only for a span some watch touches.
+    if (std::any_of(watches_.begin(), watches_.end(), touched)) {
+      bool write = true;
+      std::string by = dmaStreamAt(addr, write);
+      for (const Watch& w : watches_)
+        if (touched(w) && (write ? w.writes : w.reads))
+          watchAccess(std::max(addr, w.lo), 1, write, by);
+    }
+  }
+  return engine_.area(*a) + (addr - a->base);
 }
 
 std::optional<CortexM4::StackUse> CortexM4::stackUse() const {
@@ -357,10 +374,10 @@
 void CortexM4::stepOne() {
   uint32_t pc = engine_.reg(Reg::Pc) & ~1u;
   // The library stops before an exit address: the one at the pc is left out for the step.
-  bool atExit =
-      std::find(engine_.exits().begin(), engine_.exits().end(), pc) != engine_.exits().end();
-  std::vector<uint32_t> exits = engine_.exits();
+  bool atExit = listed(engine_.exits(), pc);
+  std::vector<uint32_t> exits;  // all of them, to put back after the step
   if (atExit) {
+    exits = engine_.exits();
     std::vector<uint32_t> without;
     for (uint32_t a : exits)
       if (a != pc) without.push_back(a);
@@ -396,22 +413,27 @@
   if (haltAddr_) exits.push_back(haltAddr_);
   for (uint32_t a : addrs)
     if (a != haltAddr_) exits.push_back(a);
+  // Code is translated afresh only where a breakpoint comes or goes: at one that stays it
+  // already ends there.
   for (uint32_t a : breakpoints_) {
     engine_.uncover(a, a + 2);
-    engine_.dropTranslations(a, a + 4);
+    if (!listed(addrs, a)) engine_.dropTranslations(a, a + 4);
+  }
+  for (uint32_t a : addrs) {
+    engine_.cover(a, a + 2);
+    if (!listed(breakpoints_, a)) engine_.dropTranslations(a, a + 4);
   }
   breakpoints_ = addrs;
-  for (uint32_t a : breakpoints_) {
-    engine_.cover(a, a + 2);
-    engine_.dropTranslations(a, a + 4);
-  }
   engine_.setExits(exits);
 }
 
 void CortexM4::setWatchpoints(const std::vector<Watch>& watches) {
+  for (const Watch& w : watches_) engine_.uncover(w.lo, w.hi);
+  for (const Watch& w : watches) engine_.cover(w.lo, w.hi);
+  // A new hook has code translated afresh: for the same watches the hooks stay.
+  if (sameWatches(watches_, watches)) return;
   for (uint64_t h : watchHooks_) engine_.unhook(h);
   watchHooks_.clear();
-  for (const Watch& w : watches_) engine_.uncover(w.lo, w.hi);
   watches_ = watches;
   watching_ = !watches_.empty();
   auto hook = [](void* user, uint32_t addr, unsigned size, bool write) {
@@ -419,7 +441,6 @@
     cpu->watchAccess(addr, size, write);
   };
   for (const Watch& w : watches_) {
-    engine_.cover(w.lo, w.hi);
     // The core's memories through the library's hooks; devices through their windows.
     for (const MemoryArea* a : kMemoryAreas) {
       uint64_t lo = std::max<uint64_t>(w.lo, a->base),
@@ -447,18 +468,20 @@
 std::string CortexM4::dmaStreamAt(uint32_t addr, bool& write) {
   // The enabled stream whose memory address is nearest below `addr`, from the controllers'
   // own registers (peeked: nothing changes).
-  std::string best;
+  int best = -1;  // 0..7 the first controller's streams, 8..15 the second's
   uint32_t bestBase = 0;
-  for (int c = 0; c < 2; ++c)
-    for (int n = 0; n < 8; ++n) {
-      uint32_t base = 0x40026000 + 0x400 * uint32_t(c) + 0x10 + 0x18 * uint32_t(n);
-      auto cr = board_.peek(base, 4), m0 = board_.peek(base + 0x0C, 4);
-      if (!cr || !m0 || !(*cr & 1) || *m0 > addr || (!best.empty() && *m0 < bestBase)) continue;
-      best = "DMA" + std::to_string(c + 1) + " stream " + std::to_string(n);
-      bestBase = *m0;
-      write = ((*cr >> 6) & 3) != 1;  // peripheral to memory, or memory to memory's destination
-    }
-  return best.empty() ? "DMA" : best;
+  for (int s = 0; s < 16; ++s) {
+    uint32_t base = 0x40026000 + 0x400 * uint32_t(s / 8) + 0x10 + 0x18 * uint32_t(s % 8);
+    auto cr = board_.peek(base, 4);
+    if (!cr || !(*cr & 1)) continue;
+    auto m0 = board_.peek(base + 0x0C, 4);
+    if (!m0 || *m0 > addr || *m0 < bestBase) continue;
+    best = s;
+    bestBase = *m0;
+    write = ((*cr >> 6) & 3) != 1;  // peripheral to memory, or memory to memory's destination
+  }
+  if (best < 0) return "DMA";
+  return "DMA" + std::to_string(best / 8 + 1) + " stream " + std::to_string(best % 8);
 }
 
 void CortexM4::flashChanged() {
